Make `--screenshot FILE` work when it is given without `--auto-start`. Today the option is accepted in that case, but it has no effect: the user goes through the start-up dialogs, the editor comes up, no image is saved and the program keeps running. Someone who wants to choose the protocol and connect by hand should still get the main window saved once the editor is up, after which the program ends. The dialogs must be left to the user in such a run. Runs with `--auto-start` should behave as they do now, and the help text should describe the option correctly.

The screenshot is taken by `AutoStart::step()`, in the last branch of its chain: when the editor form is visible and `options_.screenshot` is not empty, it stops the timer, grabs the main window, saves it and calls `commandExit()`. That branch only ever runs if an `AutoStart` object exists, and `RunProgram` creates one only when `options.autoStart` is not empty. With `--screenshot` alone there is no object and no timer, so the file name is parsed and then ignored without a word.

The help text does say "With --auto-start", so the limit is documented, but the program neither refuses the option nor says that it does nothing. The comment on the field in `ProgramOptions` promises the saved window and the end of the run without that condition. Nothing in the capture itself needs the clicking: it depends on the main window and a visible editor form, and both exist just as well when a person has pressed the buttons.

I could reject `--screenshot` without `--auto-start` during parsing, next to the other checks. That would be honest, but it would take away a use that costs little to support. A second watcher class would also work, but it would repeat the polling, the `setMainWindow` hand-over and the capture. I prefer to create the existing object for either option and let `step()` decide whether it may click.

Creating the object is not enough, because the present `step()` presses buttons whenever a dialog is visible. It picks the protocol button with `options_.autoStart == "own" ? 1 : 0`, so an empty value would silently choose button 0. I therefore move the three clicking branches into `clickNextDialog()`, which returns true when it pressed something, and `step()` calls it only when `options_.autoStart` is set. The order of the branches and the `clickedOk_` guard stay as they are, so with `--auto-start` a tick still either clicks one dialog or goes on to the screenshot test.

A start-up done by hand has one timing difference. With `--auto-start`, OK is clicked from inside the timer's own slot, and Qt does not deliver that timer again while its handler is still running, so a message box opened by the click holds back further ticks. When the user clicks OK, the timer is free, and a tick could find the editor visible behind a box that is still waiting for an answer. It would then grab the window and exit underneath that box. For this case `step()` returns while `QApplication::activeModalWidget()` is not null, and a later tick tries again. I keep that check out of the `--auto-start` path so that its behaviour does not change.

Take `--screenshot shot.png` as an example. At present `options.autoStart` is empty, `autoStart` stays a null pointer, and `shot.png` is never written however long the editor is open. Under the new condition the object is created and its ticks, 400 ms apart, leave the dialogs alone. The first tick that finds the editor visible and no modal widget active saves `shot.png` and calls `commandExit()`. With `--auto-start own --screenshot shot.png`, both versions click the family button 0, the protocol button 1 and OK, and then save the file.

With neither option the object is still not created, so an ordinary run gains no timer. With `--auto-start` alone the timer keeps running and does nothing once the editor is up, as now. If start-up does not complete, `RunProgram` returns 0 before there is a main window, so no image is taken. The result of `save()` is still not examined; that is a separate question from when the capture happens.

A test should pin down that a run with only a screenshot file presses no start-up button, and that it writes the file and ends once the dialogs have been answered. It should also hold a modal box open over the visible editor and check that the capture waits for it. A run with both options should still pass through the dialogs unaided. The help text and the comments that tie the object to clicking need to change as well, since they would otherwise be wrong.

@@ -74,12 +74,12 @@
     ScriptedAnswers script_;
 };
 
-// Clicks through the start-up as a user would: the family, the protocol, OK.
-// With a screenshot file, saves the main window once the editor is up and ends.
+// With --auto-start, clicks through the start-up as a user would: the family, the protocol, OK.
+// With a screenshot file, saves the main window once the editor is up and ends, whether the
+// dialogs were clicked here or by the user.
 class AutoStart : public QObject {
 public:
-    // Polls every 400 ms, so it acts on whichever dialog happens to be visible when the timer
-    // fires.
+    // Polls every 400 ms, so it acts on whatever happens to be on screen when the timer fires.
     AutoStart(const ProgramOptions& options, SplashDialogs& splash) : options_(options), splash_(splash) {
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(400);
@@ -87,23 +87,36 @@
     void setMainWindow(MainWindow* main) { main_ = main; }
 
 private:
-    // Acts on the first visible screen in start-up order: the family dialog's first button, then
+    // Clicks the first visible dialog in start-up order: the family dialog's first button, then
     // the protocol dialog (second button for own, first otherwise), then the connection dialog's
-    // OK, then the screenshot. Until setMainWindow is called only the splash branches can fire.
-    // Without a screenshot file the timer keeps running and does nothing once the editor is up.
-    void step() {
+    // OK. True when it clicked. Until setMainWindow is called only the splash branches can fire.
+    bool clickNextDialog() {
         if (splash_.family() && splash_.family()->isVisible()) {
             splash_.family()->button(0)->click();
-        } else if (splash_.protocol() && splash_.protocol()->isVisible()) {
+            return true;
+        }
+        if (splash_.protocol() && splash_.protocol()->isVisible()) {
             splash_.protocol()->button(options_.autoStart == QLatin1String("own") ? 1 : 0)->click();
-        } else if (main_ && main_->connectionDialog() && main_->connectionDialog()->isVisible() &&
-                   !clickedOk_) {
+            return true;
+        }
+        if (main_ && main_->connectionDialog() && main_->connectionDialog()->isVisible() && !clickedOk_) {
             // Set before the click, so OK is pressed only once even if the dialog stays visible
             // for further ticks.
             clickedOk_ = true;
             main_->connectionDialog()->okButton()->click();
-        } else if (main_ && main_->editorForm() && main_->editorForm()->isVisible() &&
-                   !options_.screenshot.isEmpty()) {
+            return true;
+        }
+        return false;
+    }
+
+    // One click with --auto-start, or else the screenshot. Without --auto-start the dialogs are
+    // the user's, and the screenshot waits until no modal dialog or box is open.
+    // Without a screenshot file the timer keeps running and does nothing once the editor is up.
+    void step() {
+        const bool clicks = !options_.autoStart.isEmpty();
+        if (clicks ? clickNextDialog() : QApplication::activeModalWidget() != nullptr) return;
+        if (main_ && main_->editorForm() && main_->editorForm()->isVisible() &&
+            !options_.screenshot.isEmpty()) {
             // Stopped first so no later tick acts while the window is grabbed and the program
             // exits.
             timer_.stop();
@@ -148,8 +161,8 @@
         QStringLiteral("modbus|own"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("With --auto-start: save the main window once the editor is "
-                       "up, then end."),
+        QStringLiteral("Save the main window once the editor is up, then end "
+                       "(with or without --auto-start)."),
         QStringLiteral("FILE"));
     const QCommandLineOption answerLog(
         QStringLiteral("answer-log"),
@@ -253,9 +266,10 @@
     AppContext app(answers, clock);
     SplashDialogs splash(app, QCoreApplication::applicationDirPath());
     std::unique_ptr<AutoStart> autoStart;
-    // Created before RunStartup so its timer already clicks the start-up dialogs; it learns the
-    // main window later.
-    if (!options.autoStart.isEmpty()) autoStart = std::make_unique<AutoStart>(options, splash);
+    // Created before RunStartup so that with --auto-start its timer already clicks the start-up
+    // dialogs; it learns the main window later. --screenshot alone needs it for the saving.
+    if (!options.autoStart.isEmpty() || !options.screenshot.isEmpty())
+        autoStart = std::make_unique<AutoStart>(options, splash);
 
     // When start-up does not complete, the program ends with 0, not as an error.
     if (!RunStartup(app, splash, data.path)) return 0;
